Extend the Tracks Profile tests. The hand-worked case gives first-selection wins only to the 1/2, 5/8 and 1.M groups, so a fault in how 3/4, 7/8 or 1.Q is counted or printed could go unnoticed. Nothing pins that track rows follow the table's order when the archive's cards come in another order. The repeat-run case only grows from a few tracks to 150, so stale rows or report text after going back to a smaller table would also pass. Cover these cases with figures worked out by hand, and keep every existing check.

The worked-out case ends by comparing SizeWins with {0, 5, 2, 0, 0, 3, 0}. Positions 1, 2 and 5 hold wins, and positions 3, 4 and 6 are zero. In the grid those three positions are the 3/4, 7/8 and 1.Q groups. If the profile mixed up two of them, or dropped 1.Q entirely, that comparison would still hold, because a group that expects zero cannot show where its wins went.

The second gap is in the repeat-run test. It runs once with the small table, checks that row 4 is YNK, and then runs with 150 tracks and expects 151 rows. That direction mostly overwrites the earlier track rows with new ones. The direction in which leftovers would show is the opposite one: a long list followed by a short one. After the 150 tracks, row 5 starts with T104, and the small table has nothing to write there.

For the first gap I want one table in which every size group has a track with races and wins. I prefer a separate table and archive to extending the existing ones. The existing ones deliberately hold awkward inputs, and changing them would mean reworking figures that already pin other behaviour. The new pair holds only sound lines, so a failure points at the grouping or the order and not at how an odd line is read.

The figures are chosen so that each group is recognisable. The six groups have 10, 4, 20, 8, 11 and 9 races, all different, so swapped groups cannot cancel out. The 3/4 group is fed by two tracks: LONG with 14 races and 4 wins, and THREE with 6 races and 2 wins. The group must therefore show 20 races, 6 wins and 30.0%, while the two tracks keep 28.6% and 33.3% on their own rows. Under the present SizeWins comparison the same position is simply 0.

The table order is also deliberate. The table lists QUART first and FIVE last, while the archive starts with HALF and ends with LONG, and neither follows the order of the sizes. Row 1 must then pair QUART on the left with the 1/2 totals on the right. The two halves of a grid row are independent lists, and this makes that visible. If the rows came out in card order, HALF would stand in row 1 and the comparison would fail at once.

I check the result in the three places where it appears: the grid rows, the text of the report, and the SizeRaces and SizeWins arrays. The report is worth a full comparison because its columns are padded, so the 1.Q line has to read 9 races, 6 wins and 66.7% in the same layout as the others. I keep every percentage at two digits before the decimal point, so that the test says nothing about the padding of shorter or longer ones. A group total of zero wins is left out for the same reason.

For the second gap, the natural step is to go on from the 150-track run and return to the small archive and table in the same window. A fresh window would prove nothing, since leftovers can only come from the window's own earlier run. The sequence is now small, large, small, and the last state must match the first. Row 1 must be NFLD with 13 races again. Row 5 must have an empty track part in place of T104, and still show the 1.M totals of 9 races and 3 wins.

One detail needs care: whether the grid gives back its extra rows is not something this test should decide. TextMatrix raises an error for a row outside the grid, so reading row 150 that way would tie the test to the row count. The grid's cellText returns an empty text outside the grid, so checking row 150 through it accepts either a shrunken grid or a cleared one, and fails only if T249 is still there. I also pin that TrackCode is back to five entries.

The report gets the same treatment. I keep its text after the first run, check that the 150-track run produces a different text, and then require the third run to give the first text again. The middle check matters, because without it a report written once and never rewritten would satisfy the final comparison. An appended report would also fail, since it would hold more than the first text.

Three runs over different files would mean repeating the same pair of writes and the menu click. A small member of TracksWindow that puts both files in place and picks the menu item keeps the test readable, and it returns the click's result so that the caller can still assert it. The constructor stays as it is, because it also covers the case of missing files. None of this touches the program, and the checks on the 150-track run all remain.

@@ -41,6 +41,28 @@
            shortCard("YNK_20240607", "6", "6") + "\r\n";
 }
 
+// A track in each size group, two of them in 3/4, listed neither in the order of the sizes
+// nor in that of the cards of sixSizesArchive().
+std::string sixSizesTable() {
+    return fixtures::TrackTable()
+        .add({.code = "QUART", .size = "1.Q"})
+        .add({.code = "LONG", .size = "3/4"})
+        .add({.code = "SEVEN", .size = "7/8"})
+        .add({.code = "HALF", .size = "1/2"})
+        .add({.code = "THREE", .size = "3/4"})
+        .add({.code = "MILE", .size = "1.M"})
+        .add({.code = "FIVE", .size = "5/8"})
+        .text();
+}
+
+std::string sixSizesArchive() {
+    return shortCard("HALF_20240601", "10", "4") + "\r\n" + shortCard("THREE_20240602", "6", "2") +
+           "\r\n" + shortCard("FIVE_20240603", "4", "1") + "\r\n" +
+           shortCard("QUART_20240604", "9", "6") + "\r\n" + shortCard("SEVEN_20240605", "8", "3") +
+           "\r\n" + shortCard("MILE_20240606", "11", "4") + "\r\n" +
+           shortCard("LONG_20240607", "14", "4") + "\r\n";
+}
+
 struct TracksWindow {
     TracksWindow(const std::string& archive, const std::string& tracks) {
         if (!archive.empty()) h.writeWorkFile("HRA.ini", archive);
@@ -55,6 +77,12 @@
         return cells;
     }
     std::string report() { return h.readFile(h.paths.workFile("Wins by Track.txt")); }
+    // Puts another archive and track table in place and picks the menu item in the same window.
+    bool runOver(const std::string& archive, const std::string& tracks) {
+        h.writeWorkFile("HRA.ini", archive);
+        h.writeWorkFile("TrackEditor.ini", tracks);
+        return w().Track_Profile.userClick();
+    }
     testsupport::WindowHarness h;
 };
 
@@ -90,6 +118,35 @@
     EXPECT_EQ(w.TrackWins, (std::vector<long>{5, 2, 3, 0, 6}));
     EXPECT_EQ(w.SizeRaces, (std::array<long, 7>{0, 13, 8, 0, 0, 9, 0}));
     EXPECT_EQ(w.SizeWins, (std::array<long, 7>{0, 5, 2, 0, 0, 3, 0}));
+}
+
+// Tracks stand in the table's order, whatever the order of the cards; 3/4 adds up two tracks.
+TEST(TracksProfile, EverySizeGroupCountsAndTracksKeepTheTablesOrder) {
+    TracksWindow t(sixSizesArchive(), sixSizesTable());
+    app::Form1& w = t.w();
+    ASSERT_TRUE(w.Track_Profile.userClick());
+
+    const std::vector<Row> rows{
+        Row{"QUART", "9", "6", "66.7%", "", "", "1/2", "   10", "    4", "40.0%"},
+        Row{"LONG", "14", "4", "28.6%", "", "", "5/8", "    4", "    1", "25.0%"},
+        Row{"SEVEN", "8", "3", "37.5%", "", "", "3/4", "   20", "    6", "30.0%"},
+        Row{"HALF", "10", "4", "40.0%", "", "", "7/8", "    8", "    3", "37.5%"},
+        Row{"THREE", "6", "2", "33.3%", "", "", "1.M", "   11", "    4", "36.4%"},
+        Row{"MILE", "11", "4", "36.4%", "", "", "1.Q", "    9", "    6", "66.7%"},
+        Row{"FIVE", "4", "1", "25.0%", "", "", "", "", "", ""},
+    };
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(t.row(r), rows[static_cast<std::size_t>(r - 1)]) << r;
+
+    EXPECT_EQ(t.report(),
+              "  1/2     10      4    40.0%\r\n"
+              "  5/8      4      1    25.0%\r\n"
+              "  3/4     20      6    30.0%\r\n"
+              "  7/8      8      3    37.5%\r\n"
+              "  1.M     11      4    36.4%\r\n"
+              "  1.Q      9      6    66.7%\r\n"
+              "END\r\n");
+    EXPECT_EQ(w.SizeRaces, (std::array<long, 7>{0, 10, 4, 20, 8, 11, 9}));
+    EXPECT_EQ(w.SizeWins, (std::array<long, 7>{0, 4, 1, 6, 3, 4, 6}));
 }
 
 TEST(TracksProfile, TheViewItShows) {
@@ -166,6 +223,7 @@
     app::Form1& w = t.w();
     ASSERT_TRUE(w.Track_Profile.userClick());
     ASSERT_EQ(t.row(4)[0], "YNK");
+    const std::string firstReport = t.report();
 
     // 150 tracks, each with one card: more than the grid's designed 100 rows.
     fixtures::TrackTable many;
@@ -175,14 +233,22 @@
         many.add({.code = code, .size = "1/2"});
         cards += shortCard(code + "_20240601", "2", "1") + "\r\n";
     }
-    t.h.writeWorkFile("HRA.ini", cards);
-    t.h.writeWorkFile("TrackEditor.ini", many.text());
-    ASSERT_TRUE(w.Track_Profile.userClick());
+    ASSERT_TRUE(t.runOver(cards, many.text()));
     EXPECT_EQ(w.MSFlexGrid4.Rows, 151);
     EXPECT_EQ(t.row(1), (Row{"T100", "2", "1", "50.0%", "", "", "1/2", "  300", "  150", "50.0%"}));
     EXPECT_EQ(t.row(4)[0], "T103");
     EXPECT_EQ(t.row(150)[0], "T249");
     EXPECT_EQ(t.row(5)[7], "");
+    EXPECT_NE(t.report(), firstReport);
+
+    // Back to the short table: nothing of the 150 tracks stays.
+    ASSERT_TRUE(t.runOver(archive(), trackTable()));
+    EXPECT_EQ(w.TrackCode.size(), 5u);
+    EXPECT_EQ(t.row(1),
+              (Row{"NFLD", "13", "5", "38.5%", "", "", "1/2", "   13", "    5", "38.5%"}));
+    EXPECT_EQ(t.row(5), (Row{"", "", "", "", "", "", "1.M", "    9", "    3", "33.3%"}));
+    EXPECT_EQ(w.MSFlexGrid4.cellText(150, 0), "");  // "" too when the grid has no such row
+    EXPECT_EQ(t.report(), firstReport);
 }
 
 }  // namespace
